The statistical checks on real goal spots tally X and Z separately, so a source whose Z simply follows its X would look perfectly uniform while the goals sat on one diagonal of the back wall. Have the tests also check that the two coordinates of real draws vary independently, and show that this check rejects such a tied source. Existing checks stay as they are.

Spread keeps one count per X value, one count per Z value and outOfRange. Add increments the X count and the Z count for a spot and then forgets that the two belonged together. Any chi-square taken from those vectors therefore describes each coordinate alone. Two coordinates can each be uniform and still be fully dependent, and in that case relocated goals would cover only a thin line of the wall. PickSpot takes X and Z from consecutive raw values, so dependence between neighbouring draws is exactly the fault that would matter here.

The missing piece is a joint count. One counter per (X, Z) pair would need 4103 times 1389 counters, which is far more than 400000 spots can fill. Coarse bands solve that, but ChiSquare assumes equal expected frequencies, so the bands must divide both ranges exactly. 4103 is 11 times 373 and 1389 is 3 times 463, which gives 33 cells of identical size and about 12121 expected spots per cell. I can then reuse ChiSquare and ChiSquareLimit unchanged. A static_assert on the two remainders keeps the equal-size assumption honest if a range ever changes.

The check also needs a counterexample, otherwise nobody knows whether it can fail. Feeding the same raw value twice is a tempting choice but a poor one: 4103 and 1389 share no factor, so the two remainders of one 32-bit value come out almost independent. Instead I scale one raw value to each range by multiplying and taking the top 32 bits. Both results are below their counts, so PickSpot keeps them without a redraw, and each coordinate stays uniform on its own while Z follows X.

Take the raw value 2147483648. It scales to 2051 and 694, which is the spot X = 0, Z = 1015. Today that raises only the X count at index 2051 and the Z count at index 694. With the joint count it also raises X band 5, Z band 1, which is cell 16. Over all raw values the tied source can reach only 13 of the 33 cells, so for 400000 spots its statistic is at least about 615000, while the limit for 33 cells is 96. The lowest corner, raw value 0, lands in cell 0, and the highest X and Z offsets, 4102 and 1388, land in bands 10 and 2, so the index stays inside the vector.

The test should pin down three things: real draws through PickGoalSpot stay under the joint limit, the tied source passes both single-coordinate limits, and the same source fails the joint one. The second point is what proves that the existing tallies are blind to this fault. The real engine is seeded from std::random_device, so a chance failure is possible in principle, but a limit eight standard deviations above the mean makes it negligible. The tied source uses a fixed seed and is repeatable.

@@ -117,6 +117,12 @@
 struct Spread {
     std::vector<int> x = std::vector<int>(goal_spot::kXValues, 0);
     std::vector<int> z = std::vector<int>(goal_spot::kZValues, 0);
+    // Joint counts over equal cells of the wall: 11 bands of 373 X values by 3 bands of 463 Z values.
+    static constexpr std::uint32_t kXBands = 11;
+    static constexpr std::uint32_t kZBands = 3;
+    static_assert(goal_spot::kXValues % kXBands == 0 && goal_spot::kZValues % kZBands == 0,
+                  "ChiSquare needs cells of equal size");
+    std::vector<int> cells = std::vector<int>(kXBands * kZBands, 0);
     int outOfRange = 0;
 
     void Add(const Vector& spot) {
@@ -129,6 +135,9 @@
         }
         ++x[static_cast<size_t>(xi)];
         ++z[static_cast<size_t>(zi)];
+        const size_t xBand = static_cast<size_t>(xi) / (goal_spot::kXValues / kXBands);
+        const size_t zBand = static_cast<size_t>(zi) / (goal_spot::kZValues / kZBands);
+        ++cells[xBand * kZBands + zBand];
     }
 };
 
@@ -154,4 +163,29 @@
     EXPECT_GT(ChiSquare(biased.x, kSpots), ChiSquareLimit(biased.x.size()));
 }
 
+// Uniform X and uniform Z alone do not cover the wall: the two must also vary independently.
+TEST(GoalSpotTest, RealEngineDrawsXAndZIndependently) {
+    constexpr int kSpots = 400000;
+    Flitpost plugin;
+    plugin.randomEngine = std::make_shared<std::mt19937>(std::random_device{}());
+    Spread spread;
+    for (int i = 0; i < kSpots; ++i) spread.Add(plugin.PickGoalSpot());
+    EXPECT_EQ(spread.outOfRange, 0);
+    EXPECT_LT(ChiSquare(spread.cells, kSpots), ChiSquareLimit(spread.cells.size()));
+
+    // One raw value scaled to both ranges: each coordinate is uniform, but Z follows X along a
+    // diagonal. Only the joint counts notice.
+    std::mt19937 engine(7u);
+    Spread tied;
+    for (int i = 0; i < kSpots; ++i) {
+        const std::uint64_t raw = engine();
+        FedValues feed({static_cast<std::uint32_t>((raw * goal_spot::kXValues) >> 32),
+                        static_cast<std::uint32_t>((raw * goal_spot::kZValues) >> 32)});
+        tied.Add(goal_spot::PickSpot(feed, 5015));
+    }
+    EXPECT_LT(ChiSquare(tied.x, kSpots), ChiSquareLimit(tied.x.size()));
+    EXPECT_LT(ChiSquare(tied.z, kSpots), ChiSquareLimit(tied.z.size()));
+    EXPECT_GT(ChiSquare(tied.cells, kSpots), ChiSquareLimit(tied.cells.size()));
+}
+
 }  // namespace
